The streaming subscription tests go wrong when a streaming request they wait for never arrives. One case takes the last element of a possibly empty request list, and another check dereferences an item that may be missing. After a second restart, the checks can even run against the first request. A missing session is dereferenced during setup as well. In these situations the affected case should stop with a failure that names the real cause, instead of crashing the test program or judging an old request. Please also cover a restart after unsubscribing, which must carry only what is left.

The helper `RestartAndRead` restarts the streaming request, waits for the stand-in broker to hold it open and gives back the items of the newest recorded request. It checks the session status and the wait with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure but let the function continue, so the helper returns a value even when it already knows that the request did not arrive. The calling case then works with that value as if nothing had happened.

What it returns depends on what the broker has recorded so far. If the record is empty, the helper returns an empty vector, which is harmless in itself. However, the level-one and book case then calls `broker.StreamRequests().back()` on its own. On an empty vector this is undefined behaviour, and copying a `StockBrokerStreamRequest` from there most likely crashes. The other cases in the test program would then not run, and the useful message about the wait would be followed by a crash that hides it.

The second situation is less visible. Suppose one request is on record and a case calls `RestartAndRead(2)`, but the second request never comes. `WaitForStreams` returns false and the expectation is recorded, yet `requests` is not empty, so the helper returns the items of request one. The level-one case then compares the old `TOTAL_VIEW` symbols with the pair `MSFT>L2` and `MSFT>TV`, and the old `QUOTE` fields with `0+1+2`. Both comparisons describe the wrong request, and the reader of the output has to work out that these failures follow from the first one.

The same case has an unguarded lookup after the second restart. `Item` returns null when a service has no item, and the `TOTAL_VIEW` lookup is protected by `ASSERT_NE`, but `Item(again, "QUOTE")->fields` is not. If the second request came without a `QUOTE` item, that line would dereference a null pointer. A check for null in front of it turns this into an ordinary failure, just as for the other lookup.

I want the helper to stop the case when the request is missing. A function with a return value cannot use the `ASSERT_` macros, because they return void from the enclosing function. I therefore make `RestartAndRead` a void function that fills a `StockBrokerStreamRequest` passed by reference. The status check and the wait become assertions, and a further assertion requires at least `streams` requests on record before `back()` is used.

A fatal failure returns only from the function in which it happens, so an assertion inside the helper is not enough on its own. Every caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which also ends the case. I considered returning an empty request and leaving the callers to check for it, but that repeats the present weakness: each new case would have to remember the check. An exception would also stop the case, but it would not fit the assertion style that the fixture already uses.

Passing the whole request rather than its items also removes the second read in the level-one case. That case needs the credentials and the path as well as the items, which is why it asks the broker again today. With the filled request, the credentials, the path and the items all come from one and the same object. I bind `items` and `again` as references to the request's vector, so the later checks stay as they are, and the pointers that `Item` returns remain valid as long as the request lives.

With the new helper, the missing second request gives a different result. The status assertion or the wait for two streams fails, `RestartAndRead` returns without touching `secondRequest`, and `ASSERT_NO_FATAL_FAILURE` ends the case before `again` is read. If the wait succeeds, `requests.size()` has to be at least 2 and `requests.back()` is the newest request. I use at least rather than exactly, because the helper's purpose is to read the newest request, not to count how many the library makes.

Setup has the same kind of gap. `SessionOf(handle)` gives a null pointer for a handle that names no session, and `SubscriptionTest::SetUp` stores that without looking at it. The streaming fixture later calls `session->FLogin()` on it. I add an assertion on `session.get()` in the base setup and wrap the base call in the streaming setup with `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the base function would return early but the derived setup would still go on to use the missing session.

The two smaller callers, the case with item delimiters in a symbol and the case for news, actives and island items, need the new call form as well. Their checks do not change. Each of them makes one request, so the stale read cannot occur there, but they gain the early stop. If the request is missing, they no longer add a second failure about an item count or a missing `NEWS` item.

I also want a case in which reading the old request would visibly give the wrong answer. It subscribes IBM and MSFT on service 1 and IBM on service 5, and the first request must hold a `QUOTE` item with two symbols and a `NEWS` item. It then unsubscribes IBM from both services and restarts. The second request must hold exactly one item, `QUOTE`, with MSFT alone. The items of the first request would fail the count at once, because that request has both `QUOTE` and `NEWS`.

That case relies on the streaming request being built from the current subscription lists, which is the behaviour this fixture exists to test. The expected results of `DRVSubscribe` and `DRVUnsubscribe` are the numbers of entries added and taken out: 2, 1, 1 and 1. I leave the order of IBM and MSFT in the first request unchecked and look only at the count, since the order is not what this case is about. When the requests do arrive, the existing cases check everything they check today.

@@ -54,6 +54,8 @@
         DrvTest::SetUp();
         handle = OpenSession(1);
         session = SessionOf(handle);
+        // Fatal, so that no case runs with a missing session.
+        ASSERT_NE(session.get(), nullptr);
     }
     void TearDown() override {
         session.reset();
@@ -146,7 +148,9 @@
 class StreamingTest : public SubscriptionTest {
 protected:
     void SetUp() override {
-        SubscriptionTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function; this passes it on
+        // before the session is used.
+        ASSERT_NO_FATAL_FAILURE(SubscriptionTest::SetUp());
         broker.AddDemoData();
         std::ofstream(m_dir / "ca.pem") << broker.CertificatePem();
         DRVSetLoginSite(handle, broker.TradingHost().c_str());
@@ -159,13 +163,18 @@
         ASSERT_EQ(session->Status(), DRV_STATUS_LOGGED_IN);
     }
 
-    // The items of the newest streaming request, once it is held open.
-    std::vector<StockBrokerStreamItem> RestartAndRead(std::size_t streams) {
+    // Restarts the streaming request and copies it into request once it is held open. streams
+    // counts the requests made in all, this one included.
+    // Fails fatally when the request does not arrive, leaving request untouched, so that an
+    // earlier request is not taken for the new one. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling case too.
+    void RestartAndRead(std::size_t streams, StockBrokerStreamRequest& request) {
         session->RestartMain();
-        EXPECT_EQ(session->Status(), DRV_STATUS_STARTED_MAIN_REQUEST);
-        EXPECT_TRUE(broker.WaitForStreams(streams, testing_support::kEventBound));
+        ASSERT_EQ(session->Status(), DRV_STATUS_STARTED_MAIN_REQUEST);
+        ASSERT_TRUE(broker.WaitForStreams(streams, testing_support::kEventBound));
         const auto requests = broker.StreamRequests();
-        return requests.empty() ? std::vector<StockBrokerStreamItem>{} : requests.back().items;
+        ASSERT_GE(requests.size(), streams);
+        request = requests.back();
     }
 
     // Returns a pointer into items, so the vector must outlive it. Null means no item for that
@@ -193,8 +202,9 @@
 TEST_F(StreamingTest, LevelOneAndBookItemsCarryTheNormalisedSymbols) {
     DRVSubscribe(handle, 1, "ABC-P,BRK.B,O.MSFT.AB", 1);
     DRVSubscribe(handle, 1, "IBM,MSFT", 7);
-    const auto items = RestartAndRead(1);
-    const StockBrokerStreamRequest request = broker.StreamRequests().back();
+    StockBrokerStreamRequest request;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(1, request));
+    const std::vector<StockBrokerStreamItem>& items = request.items;
     EXPECT_EQ(request.credentials.at("U"), "123456789");
     EXPECT_EQ(request.credentials.at("userid"), "123456789");
     EXPECT_EQ(request.credentials.at("company"), "AMER");
@@ -220,9 +230,12 @@
     DRVSetL1SubFields(handle, "0+1+2");
     // Both the new service 8 entry (MSFT>TV) and the new level-one fields take effect only in the
     // request made by this restart.
-    const auto again = RestartAndRead(2);
+    StockBrokerStreamRequest secondRequest;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(2, secondRequest));
+    const std::vector<StockBrokerStreamItem>& again = secondRequest.items;
     ASSERT_NE(Item(again, "TOTAL_VIEW"), nullptr);
     EXPECT_EQ(Item(again, "TOTAL_VIEW")->symbols, (std::vector<std::string>{"MSFT>L2", "MSFT>TV"}));
+    ASSERT_NE(Item(again, "QUOTE"), nullptr);
     EXPECT_EQ(Item(again, "QUOTE")->fields, "0+1+2");
     EXPECT_TRUE(PumpUntil([&] { return broker.OpenStreams() == 1; }));  // the first request was dropped
 
@@ -237,7 +250,9 @@
     // The second symbol holds item delimiters and is dropped, so it neither adds a NEWS item nor
     // changes MSFT's.
     DRVSubscribe(handle, 1, "MSFT,ABCD|S=NEWS&C=SUBS&P=X&T=0", 7);
-    const auto items = RestartAndRead(1);
+    StockBrokerStreamRequest request;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(1, request));
+    const std::vector<StockBrokerStreamItem>& items = request.items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].service, "TOTAL_VIEW");
     EXPECT_EQ(items[0].symbols, std::vector<std::string>{"MSFT>L2"});
@@ -247,13 +262,34 @@
     DRVSubscribe(handle, 1, "IBM", 5);
     DRVSubscribe(handle, 1, "NASDAQ-60", 6);
     DRVSubscribe(handle, 1, "QQQ", 3);
-    const auto items = RestartAndRead(1);
+    StockBrokerStreamRequest request;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(1, request));
+    const std::vector<StockBrokerStreamItem>& items = request.items;
     ASSERT_NE(Item(items, "NEWS"), nullptr);
     EXPECT_EQ(Item(items, "NEWS")->fields, "0+1+2+3");
     ASSERT_NE(Item(items, "ACTIVES_NASDAQ"), nullptr);
     EXPECT_EQ(Item(items, "ACTIVES_NASDAQ")->symbols, std::vector<std::string>{"NASDAQ-60"});
     ASSERT_NE(Item(items, "ADAP_ISLAND"), nullptr);
     EXPECT_EQ(Item(items, "ADAP_ISLAND")->symbols, std::vector<std::string>{"QQQ"});
+}
+
+TEST_F(StreamingTest, ARestartAfterUnsubscribingCarriesOnlyWhatIsLeft) {
+    EXPECT_EQ(DRVSubscribe(handle, 1, "IBM,MSFT", 1), 2);
+    EXPECT_EQ(DRVSubscribe(handle, 1, "IBM", 5), 1);
+    StockBrokerStreamRequest first;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(1, first));
+    ASSERT_NE(Item(first.items, "QUOTE"), nullptr);
+    EXPECT_EQ(Item(first.items, "QUOTE")->symbols.size(), 2u);
+    EXPECT_NE(Item(first.items, "NEWS"), nullptr);
+
+    EXPECT_EQ(DRVUnsubscribe(handle, 1, "IBM", 1), 1);
+    EXPECT_EQ(DRVUnsubscribe(handle, 1, "IBM", 5), 1);
+    // The broker still has the first request on record; its two items would fail these checks.
+    StockBrokerStreamRequest second;
+    ASSERT_NO_FATAL_FAILURE(RestartAndRead(2, second));
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].service, "QUOTE");
+    EXPECT_EQ(second.items[0].symbols, std::vector<std::string>{"MSFT"});
 }
 
 TEST_F(StreamingTest, ABurstOfSubscriptionsCostsOneRestart) {
